Every whole-tournament run moves the virtual clock at one fixed pace between hands, so no run covers a slow table where several blind levels pass from one deal to the next. Add runs of the normal and turbo kinds at such a pace. They should confirm that the blinds climb by at least the levels that have passed, never go beyond the last level, and still end properly.

play_to_end calls run.play_hand() without an argument, so every run uses that function's default pause of 45 seconds. A blind level lasts kTrnLevelSeconds, which is 300, so at that pace a single pause never spans a whole level. The level check matches this: EXPECT_GE(g.trn_level, level) only says that the level does not fall. If the blinds stood still, or moved up one step when two levels had passed, that line would still pass.

play_hand already accepts the number of seconds, so the natural step is to let play_to_end take the same value and hand it on, with 45 as the default so that the existing callers keep their pace. A separate loop for slow tables would duplicate the chip, table and record checks, and those are exactly the checks I want to run under quickly rising blinds. Changing the pace of the existing runs would lose the coverage they give now.

With the pace known, the level check can be sharper. The level must rise by at least seconds / kTrnLevelSeconds, capped at the number of entries in trn_blind_levels, which is 16. At 45 seconds the quotient is 0, so from level 1 the bound is still 1, as today. At 600 seconds the quotient is 2: from level 1 the present check accepts a level that stays at 1, while the new one demands at least 3. From level 15 the bound is 16, not 17. I keep this a lower bound rather than an equality, because the turbo kinds probably climb faster and because a pause can complete a level that was already partly spent. The cap alone would make the check weaker if the level ever ran past 16, so an upper limit goes beside it.

Shootouts need care. When a round closes, the other branch expects trn_level to be exactly 1, and play_hand advances the clock after the regrouping and before it sets the blinds. A ten-minute pause would therefore probably put the new round at level 3, and that expectation would fail for a reason that has nothing to do with a fault. The slow runs skip the shootout kinds, and the comment on play_to_end states the limit for anyone who passes another pace.

The new test should cover all three stand-in humans, because they end differently: the folding one is worn down by the blinds, the all-in one can go out early, and the lucky one must win. Each run gets the same closing checks through expect_ended. The level rule itself sits inside the loop, so it is checked after each hand that leaves the tournament running, not just at the end. Three seeds per combination should be enough, since large blinds shorten a tournament. The virtual clock is a 32-bit count of milliseconds, and 5000 hands of 600 seconds come to 3,000,000,000, which still fits.

@@ -10,14 +10,16 @@
 using trn_test::Human;
 using trn_test::Outcome;
 
-// Plays to the end, checking the record after every hand.
-Outcome play_to_end(trn_test::Tournament& run) {
+// Plays to the end, checking the record after every hand. `seconds` pass between two hands;
+// in a shootout fewer than kTrnLevelSeconds, as each round must open at the first level.
+Outcome play_to_end(trn_test::Tournament& run, int seconds = 45) {
   GameState& g = run.g();
+  const int last_level = static_cast<int>(std::size(trn_blind_levels));
   long long chips = static_cast<long long>(trn_stake(g)) * g.trn_entrants;
   EXPECT_EQ(trn_test::record_chips(g), chips);
   int tables = g.trn_tables, level = g.trn_level, regroups = 0;
   for (int hand = 0; hand < 5000; ++hand) {
-    const Outcome out = run.play_hand();
+    const Outcome out = run.play_hand(seconds);
     if (out == Outcome::Win) {
       // The winner holds every chip of the tournament (of the final, in a shootout).
       EXPECT_EQ(g.trn_chips[g.trn_seats - 1], chips);
@@ -31,7 +33,9 @@
     // Chips only change hands and the blinds only rise; a shootout round starts every
     // qualifier again from the stake at the first level.
     if (run.regroups == regroups) {
-      EXPECT_GE(g.trn_level, level);
+      // By every whole level that passed since the last hand, up to the last one.
+      EXPECT_GE(g.trn_level, std::min(level + seconds / kTrnLevelSeconds, last_level));
+      EXPECT_LE(g.trn_level, last_level);
     } else {
       EXPECT_EQ(g.trn_level, 1);
       chips = static_cast<long long>(trn_stake(g)) * g.trn_remaining;
@@ -93,6 +97,28 @@
                                                                       : "_Lucky");
                          });
 
+// A slow table: two whole levels pass between the hands, so the blinds soon stand at the last
+// level. Shootouts are left out: their rounds start again at the first level.
+TEST(TournamentRunSlow, RaisesTheBlindsByEveryLevelPassed) {
+  for (int kind = 0; kind < kTrnKinds; ++kind) {
+    if (trn_kinds[kind].kind == TRN_SHOOTOUT) continue;
+    SCOPED_TRACE(trn_kinds[kind].item);
+    for (Human human : {Human::Folds, Human::AllIn, Human::Lucky}) {
+      for (unsigned seed = 1; seed <= 3; ++seed) {
+        SCOPED_TRACE(testing::Message()
+                     << "human " << static_cast<int>(human) << ", seed " << seed);
+        trn_test::Tournament run(kind, seed, human);
+        const Outcome out = play_to_end(run, 2 * kTrnLevelSeconds);
+        ASSERT_FALSE(HasFailure());
+        expect_ended(run.g(), out);
+        if (human == Human::Lucky) {
+          EXPECT_EQ(out, Outcome::Win);
+        }
+      }
+    }
+  }
+}
+
 // On a form: notes at the human's seats, the accelerator of the shootout rounds, and the
 // start screen after the end.
 TEST(TournamentRunDrawn, EndsOnTheStartScreen) {
